LookRotation spells out the same step twice: it measures a vector, rejects it if it is too short or its length is not finite, and divides by the length. The two copies differ only in threshold and fallback, and the repeated negated conditions hide the geometry. Make the function easier to follow, with that check written once. The rotations it returns must stay exactly the same.

LookRotation needs two unit vectors, z from forward and x from the cross product of up and z. For each of them it takes glm::length, tests the result with a negated greater-than plus std::isfinite, returns a fallback if the test fails, and otherwise divides. The negated comparison is deliberate, because it also rejects NaN. It is easy to write it as a plain less-than in one copy and lose that property. The names length, side and sideLength exist only to serve this repeated step.

I want one helper in the anonymous namespace that takes the vector by reference and the minimum length, normalizes in place, and reports whether it could. LookRotation then keeps only what really differs: 1e-12f with the identity as fallback for forward, and 1e-6f times the length of up with TurnFromForward for the side vector. A bare glm::normalize would not do, since it has no threshold and gives no signal for a zero vector. Moving the fallback into the helper would not fit either, because the second fallback needs z, which is known only after the first step. A bool result keeps both early returns visible in LookRotation.

The result has to be identical, so the helper keeps the same comparison, the same std::isfinite test and the same division by the length. A threshold of zero still works: when up is zero, the side vector has length 0, and 0 is not greater than 0, so the shortest turn is still chosen. The forward parameter is a const reference, so z starts as a copy and the caller's vector is never touched. On failure the helper leaves its argument alone, and LookRotation does not read the rejected vector afterwards.

Two inputs show this. With forward (0, 0, 2) and up (0, 1, 0), the present lines get length 2, z (0, 0, 1) and side (1, 0, 0) with sideLength 1, so x is (1, 0, 0) and y is (0, 1, 0), which is the identity rotation. The new lines reach the same z, x and y. With forward (0, 5, 0) and the same up, z is (0, 1, 0) and the cross product is zero. The present check finds 0 not greater than 1e-6f and returns TurnFromForward(z). The helper returns false for the same reason, and the same call follows.

The signature does not change, so callers need no attention. The existing tests already compare LookRotation of (1, 0, 0) with a 90 degree Euler turn about y, and of (0, 0, 1) with the identity. Beyond those, a test should pin down a zero forward, a NaN forward, an up parallel to forward, and a short up such as (0, 0.001, 0), which must still count because its threshold scales with its own length. Some of these are probably covered by the table of forward and up cases, but that still has to be checked.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Scales `v` to unit length. Returns false and leaves `v` as it is when its length is not
+// finite or not above `minLength`; the negated comparison also catches NaN.
+bool NormalizeIfLonger(Vector3& v, float minLength) {
+  const float length = glm::length(v);
+  if (!(length > minLength) || !std::isfinite(length)) return false;
+  v = v / length;
+  return true;
+}
+
 // The shortest turn from +z onto a unit vector.
 Quaternion TurnFromForward(const Vector3& to) {
   const Vector3 forward(0.0f, 0.0f, 1.0f);
@@ -51,17 +60,13 @@
 }  // namespace
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float length = glm::length(forward);
-  if (!(length > 1e-12f) || !std::isfinite(length)) return IdentityRotation();
-  const Vector3 z = forward / length;
-  const Vector3 side = glm::cross(up, z);
-  const float sideLength = glm::length(side);
+  Vector3 z = forward;
+  if (!NormalizeIfLonger(z, 1e-12f)) return IdentityRotation();
+
+  // The columns are where +x, +y and +z go; x = up × z, y = z × x keep the basis proper.
+  Vector3 x = glm::cross(up, z);
   // Compared with up's own length, so that a short up vector still counts.
-  if (!(sideLength > 1e-6f * glm::length(up)) || !std::isfinite(sideLength)) {
-    return TurnFromForward(z);
-  }
-  // The columns are where +x, +y and +z go; x = up × z, y = z × x keep the basis proper.
-  const Vector3 x = side / sideLength;
+  if (!NormalizeIfLonger(x, 1e-6f * glm::length(up))) return TurnFromForward(z);
   const Vector3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
